While a run is being followed, the monitor's ShowState output cannot explain why the run has not ended. It prints one line of bare numbers, so a run held up by a missing segment, an open prompt, a missing log item or an instrument that is not yet idle has to be guessed at. While tasks are pending or the end poll is armed, the output should also say in words what state the run is in, what its end is waiting for, and how each port with a sample stands. Otherwise, the output must stay as it is.

ShowState writes a single line with five numbers: the wizard status, the last run state, the pending task count and the phases of the table and the log. Those numbers say that a run is not over, but not why. The reader also has to know by heart that run state 3 means completed and that phase 2 means finishing.

The end of a run depends on much more than that line shows. According to the file comment, the third TaskDone call stops the script and starts a timer, which polls until the last reported run state is 0. A run can therefore be held by a listener that has not finished its task, or by an instrument that has not become idle. The present output does not separate the causes within either group.

Take a run with status 3, last run state 3, one pending task, table phase 2 and log phase 0. The present code prints "status 3, run state 3, tasks pending 1, table phase 2, log phase 0". That suggests the table is the one still working, but it does not say which recording is behind or whether a request for it is already out.

Suppose that in this run recording 4 has received segment 2 while the newest is 3, with 40 points received and 12 produced. Suppose also that segment 3 has been requested and the retry timer is idle. With my change the same first line is followed by "run state completed" and "table finishing, recording 4 segment 3 requested". A further line then reads "recording 4: segment 2 received, 3 newest; points 40 received, 12 produced". The cause can now be read off directly.

The second example is the end poll. With no pending task, last run state 3 and both phases at 0, the present line ends in "tasks pending 0, table phase 0, log phase 0", which looks much like a monitor with nothing to do. The new output adds "run state completed" and, if the first poll is still armed, "end poll armed for 2000 ms, waiting for run state 0". On later polls the figure is 1000, because OnTimer re-arms with kEndPollMs.

The listeners already expose what I need through const getters. The log has its last announced and last received item and its wait timer. The table has its segment and point arrays, its outstanding request and its retry timer. The controller has its two prompts and its grace timer. ShowState only reads these values, so asking for the display cannot move the run along or disturb it.

I keep the first line exactly as it is and put the details on indented lines below it. Replacing the numbers with words in that line would read more smoothly, but anything that searches the output for "tasks pending" or "table phase" would then break. The raw run state also stays useful when a value has no name, in which case the new line says "unknown".

The details appear only when m_pending is not 0 or m_endTimer is armed. A freshly constructed monitor meets neither condition, so it still prints its one line. The same holds after the end poll has seen run state 0, because the timer is disarmed before its handler runs and OnTimer does not arm it again in that case. This keeps the display short for steps that have nothing to wait for.

The two conditions also decide which details make sense. While tasks are pending, the controller, log and table lines are written. Once the count is 0, all three listeners have finished and only the instrument's idle report is missing, so the end poll line takes their place. Printing the listeners there as well would draw attention to parts that can no longer hold anything up.

The table keeps 128 recordings, and most of them are probably level or unused in any one run. Listing them all would bury the few that matter, so I skip a recording when its received segment equals the newest one and its received points equal the produced ones. I test for inequality rather than for less-than, because the display should also reveal a received value that has run ahead of what the instrument announced.

The point counts need careful wording. The produced points belong to the newest segment, while the received points probably belong to the segment received last, so "40 of 12" would be nonsense when the segments differ. Writing "received" and "produced" beside each number avoids suggesting a fraction. The log line follows the same pattern, with the received and announced item numbers side by side.

The phase names come from a small template that uses each listener's own enumerators. The log and the table declare separate enums that happen to share their values today, and a common switch over bare numbers would hide any later difference. Run states have no enumerators, only documented values, so their switch uses 0, 1, 3 and 4 directly. Port names use the kPort constants, plus 0 for a port that has not started.

The helpers are free functions in unnamed namespaces, since they need only public getters and the class declaration can stay as it is. The port lines are the exception: they are written inside ShowState because ForSamplePorts is a protected member. It also skips ports without a sample and copes with a missing sample list, so no further check is needed there. Each port line keeps the number in brackets after the name.

A test should pin down that a new monitor prints just the familiar line, and that after StartRun that line still comes first with the details after it. It should then feed a status item that puts one recording behind and expect that recording alone to be listed. Finally, three TaskDone calls should replace the listener lines with the end poll line. A port with result 2 should read "held (2)", and an undefined result should read "unknown" with its number.

@@ -3,9 +3,13 @@
  * new script, while Resume joins one already running; both set the task counter to three. The
  * third TaskDone call stops the script and starts a timer, which keeps polling the last reported
  * run state and calls OnRunEnded once that is 0.
+ *
+ * While a run is followed, ShowState also says what its end still waits for: a prompt, log items,
+ * recorded segments or the instrument's return to idle.
  */
 #include "service/gui/ScrAnlMon.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
@@ -19,6 +23,46 @@
 #include "service/gui/ScrAnlMonLog.h"
 #include "service/gui/ScrAnlMonTable.h"
 #include "ui/dialogs/ModelessOwner.h"
+
+namespace {
+
+// The words ShowState uses for the numbers of a run.
+const char* GetRunStateName(int runState)
+{
+    switch (runState) {
+    case 0: return "idle";
+    case 1: return "running";
+    case 3: return "completed";
+    case 4: return "ended";
+    default: return "unknown";
+    }
+}
+
+const char* GetPortStateName(std::uint16_t state)
+{
+    switch (state) {
+    case 0: return "not started";
+    case CScrAnlMon::kPortRunning: return "running";
+    case CScrAnlMon::kPortHeld: return "held";
+    case CScrAnlMon::kPortIncomplete: return "incomplete";
+    case CScrAnlMon::kPortComplete: return "complete";
+    default: return "unknown";
+    }
+}
+
+// The log and the table each declare their own phases, so each is named by its own enumerators.
+template <class Listener>
+const char* GetPhaseName(const Listener& listener)
+{
+    switch (listener.GetPhase()) {
+    case Listener::kIdle: return "idle";
+    case Listener::kCollecting: return "collecting";
+    case Listener::kFinishing: return "finishing";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 CScrAnlMon::CScrAnlMon(CWizzardState* wizard, CScrCommTransport* transport, std::shared_ptr<CInstConfigBase> config,
                        std::shared_ptr<CAnalysisSamplesData> samples)
@@ -125,6 +169,52 @@
     OnRunEnded();
 }
 
+// ---- What the end of a run waits for ----------------------------------------------------
+
+namespace {
+
+void WriteCtrlWait(std::ostream& out, const CScrAnlMonCtrl& ctrl)
+{
+    if (ctrl.GetWaitPrompt() != nullptr)
+        out << "  wait prompt open\n";
+    if (ctrl.GetDataPrompt() != nullptr)
+        out << "  data prompt open\n";
+    if (ctrl.IsGraceRunning())
+        out << "  grace after the script's end running\n";
+}
+
+void WriteLogWait(std::ostream& out, const CScrAnlMonLog& log)
+{
+    out << "  log " << GetPhaseName(log) << ", item " << log.GetLastReceived() << " received, "
+        << log.GetLastAnnounced() << " announced";
+    if (log.IsWaitRunning())
+        out << ", wait timer running";
+    out << '\n';
+}
+
+void WriteTableWait(std::ostream& out, const CScrAnlMonTable& table)
+{
+    out << "  table " << GetPhaseName(table);
+    if (table.IsRequestOutstanding())
+        out << ", recording " << table.GetRequestedRecording() << " segment " << table.GetRequestedSegment()
+            << " requested";
+    if (table.IsRetryRunning())
+        out << ", retry timer running";
+    out << '\n';
+    // Recordings that are level are left out; a line for each of them would bury the others.
+    for (std::size_t i = 0; i < table.GetNewestSegments().size(); ++i) {
+        const std::uint16_t newest = table.GetNewestSegments()[i];
+        const std::uint16_t received = table.GetReceivedSegments()[i];
+        const std::uint16_t produced = table.GetProducedPoints()[i];
+        const std::uint16_t held = table.GetReceivedPoints()[i];
+        if (received != newest || held != produced)
+            out << "    recording " << i << ": segment " << received << " received, " << newest
+                << " newest; points " << held << " received, " << produced << " produced\n";
+    }
+}
+
+} // namespace
+
 // ---- Defaults -----------------------------------------------------------------------------
 
 CStr CScrAnlMon::GetDataPromptText(std::uint16_t, std::uint16_t) const { return CStr(); }
@@ -190,4 +280,20 @@
 {
     out << "status " << m_status << ", run state " << m_lastRunState << ", tasks pending " << m_pending
         << ", table phase " << m_table->GetPhase() << ", log phase " << m_log->GetPhase() << '\n';
-}
+    // Without a run to follow, the line above is all there is to say.
+    if (m_pending == 0 && !m_endTimer.IsArmed())
+        return;
+    out << "  run state " << GetRunStateName(m_lastRunState) << '\n';
+    if (m_pending != 0) {
+        WriteCtrlWait(out, *m_ctrl);
+        WriteLogWait(out, *m_log);
+        WriteTableWait(out, *m_table);
+    } else {
+        // All three tasks are done, so only the instrument's idle report is missing.
+        out << "  end poll armed for " << m_endTimer.GetPeriod() << " ms, waiting for run state 0\n";
+    }
+    ForSamplePorts([this, &out](std::uint16_t port) {
+        const std::uint16_t state = m_samples->GetPortResult(port);
+        out << "  port " << port << ": " << GetPortStateName(state) << " (" << state << ")\n";
+    });
+}
